The image links of the main window can be worked from the keyboard as well as with the mouse, but these tests only ever click them. A link that stops answering Enter, Space, the context-menu key or Shift+F10 would go unnoticed, and athletes who do not use a mouse would lose it. Please cover the keyboard for the links that open web pages, add an activity, upload, bring the summary graph back, and open the track plot and the table. Also check the pressed picture when a link is worked by key. Existing checks must stay.

The tests work the image links through pressAndRelease, which sends a mouse press and a mouse release at the same point. That is a fair picture of an athlete with a mouse, but it is only half of what a link promises. ImageBox is documented as reachable with Tab, with Enter or Space acting as the left button and the context-menu key or Shift+F10 acting as the right one. The link tests I am changing here send no key to a link.

The consequence is concrete. If the keyPressEvent of ImageBox stopped recognising Space, the web page test would still see its addresses, the summary test would still reach "monthly", and the analysis windows would still open. The failure would reach only people who depend on the keyboard, and they have no other way to use the link itself.

I want the keyboard checks to sit beside the mouse checks they mirror, because the promise is one of equivalence: a key does what its button does. Wherever possible I therefore compare the keyboard result with the mouse result from the same test, instead of writing the expected value a second time. If a page address changes later, there is still one place to update.

The fixture already has a key helper, but it always sends Qt::NoModifier, so it cannot express Shift+F10. The fixture header serves the other main-window tests too, and this need belongs to the links, so I leave it alone. I add a small KeyStroke record here with a name, a key code and modifiers, two tables named kLeftKeys and kRightKeys, and a strike function that sends the press and the release. The name goes into SCOPED_TRACE, so a failure says which key broke.

An alternative is to call ImageBox::activate directly with a mouse button. That would be shorter, but it skips the step from key to button, which is exactly the part without coverage. Sending real QKeyEvent objects through QApplication::sendEvent goes through keyPressEvent, and it is synchronous like the mouse helper, so the checks can follow immediately.

For the web pages, the four mouse clicks come first and fill browser.addresses with four entries. I keep that list as clicked, then for each left key I clear the recorder, work the same four links in the same order and expect the same list. Today Enter on resImage[0] is never sent, so nothing is learned about it. With the new loop, the first entry after Enter must be the registration page that the test stores before load(), just as it is after the click.

After that loop I put clicked back into browser.addresses. The check at the end of the test compares six addresses, four from the clicks and two from mnuProductPartners, and it must keep its full strength. Without the restore, the recorder would hold the entries of the Space round, which happen to be equal, so the check would pass by coincidence. Restoring the list makes it clear that the final check is about the mouse and the menu. The loop also runs before gIsUnitedStates is turned off, so the keys see the same setting as the clicks.

The pressed picture needs more thought. With the mouse, a test can send only the press, look at the pixmap, and then send the release. A key does both in one go, because activate gives a press and a release together, so looking afterwards shows only the normal picture. I connect to the link's mouseDown signal and copy the pixmap there. The window probably makes its own connection while it is being built, before mine, and direct connections run in the order they were made, so the picture has already changed when my handler reads it.

With resImage[4] and Shift+F10, the handler must therefore hold bitmap 1629, and once the key has been sent the link must show bitmap 1609 again. The handler also checks that the reported button is Qt::RightButton, which pins the mapping of the key as well as the picture. I disconnect after each key, since the lambda refers to a local image that ends with the round. A right click on this link opens nothing, so the test also expects no page and no message.

For the links that open windows, a helper lambda runs an action, records the objectName of the modal window that appears and ends it. It uses done(QDialog::Rejected) for a dialog, because some windows leave only by their own button. The name that the mouse click gives becomes the expectation for the matching keys: left keys on resImage[3] and right keys on resImage[1]. If no window opened at all, both names would be empty and equal, so I first assert that the mouse's name is not empty.

The summary test already has a table of clicks, and the keyboard fits there as four more rows, Enter and Space for resSummary and for resImage[6]. The table currently recognises the original-view case by comparing the text of what, which would fail as soon as a second row had a different label. I replace that comparison with an originalView flag. It decides both the starting graph and whether resSummary is expected to be hidden.

As an example, take Space on resImage[6]. The row sets originalView to true, so gCurrentGraph starts as "summary", all four controls are shown, and after the key gCurrentGraph must be "monthly" with GraphLabel, resImage[6] and lblNote hidden. With the text comparison, a row labelled "original view by Space" would have started from "session" and also demanded a hidden resSummary, which that test deliberately leaves unchecked. The note is a QLabel and not an ImageBox, so it keeps its single mouse row.

For the analysis windows I leave the detailed mouse checks alone and follow them with a round per left key. Each round sets gPlotSessionKey to 0 first, because otherwise the value left by the mouse click would satisfy the check even if the plot never opened. It also fills gGraphTable again with one data line, so the viewer must show one row rather than the two rows seen before. I assert answered() here instead of only expecting it, since an unanswered NextModal keeps polling and could catch the next window with the wrong cast.

One assumption remains: the key release travels on to the main window when the link does not take it, and I expect the window to do nothing with these keys. That is worth confirming when the tests run. No program code changes and every existing check stays, including the mouse cases. The comment at the top of the file says that links receive mouse events, so it has to mention keys as well.

@@ -2,7 +2,7 @@
  * Drives the main window's menu commands and image links and checks what each one sets off. It
  * covers pages sent to the browser recorder, modal windows, file requests, graph switches,
  * compaction on exit and the two analysis windows. Most tests call load() first, then trigger
- * actions or send mouse events to links. They then inspect three recorders: browser.addresses,
+ * actions or work links by mouse and key. They then inspect three recorders: browser.addresses,
  * dialogs.shown(), and NextModal handlers that note and close whichever modal window comes up
  * next. The exit test builds its own frmMain instead of using the fixture's window.
  */
@@ -57,6 +57,28 @@
         mouse(link, QEvent::MouseButtonRelease, QPoint(5, 5), button, Qt::NoButton);
     }
 
+    // A key, with the modifiers held, that works an image link. The name labels failed checks.
+    struct KeyStroke {
+        const char *name;
+        int code;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // The keys that stand for a click of the left button, and those for one of the right button.
+    inline static const KeyStroke kLeftKeys[] = {{"Enter", Qt::Key_Return, Qt::NoModifier},
+                                                 {"Space", Qt::Key_Space, Qt::NoModifier}};
+    inline static const KeyStroke kRightKeys[] = {{"context-menu key", Qt::Key_Menu, Qt::NoModifier},
+                                                  {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}};
+
+    // A press and a release of a key on an image link. The fixture's key() sends no modifiers,
+    // which Shift+F10 needs.
+    static void strike(QWidget *link, const KeyStroke &stroke) {
+        QKeyEvent press(QEvent::KeyPress, stroke.code, stroke.modifiers);
+        QApplication::sendEvent(link, &press);
+        QKeyEvent release(QEvent::KeyRelease, stroke.code, stroke.modifiers);
+        QApplication::sendEvent(link, &release);
+    }
+
     // Collects, in order, the addresses the window asks the browser to open.
     OpenedAddresses browser;
 };
@@ -69,6 +91,20 @@
     pressAndRelease(window->resImage[2], Qt::LeftButton);
     pressAndRelease(window->ImgInternational, Qt::LeftButton);
     pressAndRelease(window->resImage[1], Qt::LeftButton);
+
+    // Enter and Space on the same four links, in the same order, open the same pages.
+    const QStringList clicked = browser.addresses;
+    for (const KeyStroke &stroke : kLeftKeys) {
+        SCOPED_TRACE(stroke.name);
+        browser.addresses.clear();
+        for (ImageBox *link : {window->resImage[0], window->resImage[2], window->ImgInternational,
+                               window->resImage[1]})
+            strike(link, stroke);
+        EXPECT_EQ(browser.addresses, clicked);
+    }
+    // The list checked at the end is that of the mouse clicks and the menu commands.
+    browser.addresses = clicked;
+
     window->mnuProductPartners->trigger();
     // With the flag off, the same menu command opens the international links page, which is the
     // last address expected.
@@ -167,6 +203,58 @@
     EXPECT_TRUE(dialogs.shown().empty()); // a right click on another link did nothing either
 }
 
+// A key presses and releases the link in one go, so the pressed picture is caught at the press.
+TEST_F(frmMainCommandsTest, ALinkWorkedByKeyShowsItsPressedPictureAndThenItsOwnAgain) {
+    load();
+    ImageBox *link = window->resImage[4];
+    for (const KeyStroke &stroke : kRightKeys) {
+        SCOPED_TRACE(stroke.name);
+        QImage pressed;
+        // Connected after the window's own handler, so it sees the picture that handler has set.
+        const auto watch = QObject::connect(link, &ImageBox::mouseDown, [&](Qt::MouseButton button) {
+            EXPECT_EQ(button, Qt::RightButton);
+            pressed = link->pixmap().toImage();
+        });
+        strike(link, stroke);
+        QObject::disconnect(watch);
+        EXPECT_EQ(pressed, ResourceBitmap(1629).toImage());
+        EXPECT_EQ(link->pixmap().toImage(), ResourceBitmap(1609).toImage());
+    }
+    EXPECT_TRUE(browser.addresses.isEmpty());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(frmMainCommandsTest, AKeyOnALinkOpensTheWindowOfItsMouseButton) {
+    load();
+    // The object name of the modal window that the action opens; empty when none comes up.
+    const auto windowOpenedBy = [](const std::function<void()> &action) {
+        QString opened;
+        NextModal closeIt([&](QWidget &modal) {
+            opened = modal.objectName();
+            if (auto *dialog = qobject_cast<QDialog *>(&modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal.close();
+        });
+        action();
+        return opened;
+    };
+
+    // The left button on one link adds an activity, the right button on the other uploads.
+    const QString adding = windowOpenedBy([&] { pressAndRelease(window->resImage[3], Qt::LeftButton); });
+    ASSERT_FALSE(adding.isEmpty());
+    for (const KeyStroke &stroke : kLeftKeys)
+        EXPECT_EQ(windowOpenedBy([&] { strike(window->resImage[3], stroke); }), adding) << stroke.name;
+
+    const QString upload = windowOpenedBy([&] { pressAndRelease(window->resImage[1], Qt::RightButton); });
+    ASSERT_FALSE(upload.isEmpty());
+    for (const KeyStroke &stroke : kRightKeys)
+        EXPECT_EQ(windowOpenedBy([&] { strike(window->resImage[1], stroke); }), upload) << stroke.name;
+
+    EXPECT_TRUE(browser.addresses.isEmpty());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(frmMainCommandsTest, ImportAsksForADataFileAndListsTheDayAgain) {
     load();
     QList<FileRequest> asked;
@@ -225,20 +313,25 @@
     load();
     const struct {
         const char *what;
+        bool originalView;
         std::function<void()> click;
     } cases[] = {
-        {"summary link", [&] { pressAndRelease(window->resSummary, Qt::LeftButton); }},
-        {"note",
+        {"summary link", false, [&] { pressAndRelease(window->resSummary, Qt::LeftButton); }},
+        {"summary link by Enter", false, [&] { strike(window->resSummary, kLeftKeys[0]); }},
+        {"summary link by Space", false, [&] { strike(window->resSummary, kLeftKeys[1]); }},
+        {"note", false,
          [&] {
              mouse(window->lblNote, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
          }},
-        {"original view", [&] { pressAndRelease(window->resImage[6], Qt::LeftButton); }},
+        {"original view", true, [&] { pressAndRelease(window->resImage[6], Qt::LeftButton); }},
+        {"original view by Enter", true, [&] { strike(window->resImage[6], kLeftKeys[0]); }},
+        {"original view by Space", true, [&] { strike(window->resImage[6], kLeftKeys[1]); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each click starts from the graph it is used on: the original-view link from "summary",
-        // the other two from "session". All three must end on "monthly".
-        gCurrentGraph = c.what == std::string("original view") ? "summary" : "session";
+        // Each case starts from the graph it is used on: the original-view link from "summary",
+        // the summary link and the note from "session". All of them must end on "monthly".
+        gCurrentGraph = c.originalView ? "summary" : "session";
         // All four controls are shown first, so the hidden checks prove that the click itself hid
         // them.
         for (QWidget *control : std::initializer_list<QWidget *>{window->resSummary, window->GraphLabel,
@@ -252,7 +345,7 @@
         EXPECT_TRUE(window->resImage[6]->isHidden());
         EXPECT_TRUE(window->lblNote->isHidden());
         // For the original-view case, resSummary's visibility is left unchecked.
-        if (c.what != std::string("original view")) {
+        if (!c.originalView) {
             EXPECT_TRUE(window->resSummary->isHidden());
         }
     }
@@ -333,6 +426,28 @@
     pressAndRelease(window->resImage[5], Qt::LeftButton);
     EXPECT_TRUE(table.answered());
     EXPECT_EQ(tableRows, 2);
+
+    // Enter and Space open the same two windows. The key and the table are set anew each round, so
+    // that nothing left by the mouse clicks satisfies the checks.
+    for (const KeyStroke &stroke : kLeftKeys) {
+        SCOPED_TRACE(stroke.name);
+        gPlotSessionKey = 0;
+        NextModal closePlot([](QWidget &modal) { dynamic_cast<frmPlotTrack &>(modal).cmdOK->click(); });
+        strike(window->resImagePlot, stroke);
+        ASSERT_TRUE(closePlot.answered());
+        EXPECT_EQ(gPlotSessionKey, key);
+
+        gGraphTable = {"Day\tDistance", "1\t2.5"};
+        NextModal closeTable([&](QWidget &modal) {
+            auto &viewer = dynamic_cast<frmTabularData2 &>(modal);
+            tableRows = viewer.lstTabData->rowCount();
+            viewer.Command1->click();
+        });
+        tableRows = 0;
+        strike(window->resImage[5], stroke);
+        ASSERT_TRUE(closeTable.answered());
+        EXPECT_EQ(tableRows, 1);
+    }
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
